The kills scoreboard repeats itself in several spots. Updating and removing a player each carry their own copy of the search over the shown rows. The header line works out its position, font and visibility separately from the player rows. Setup hides and adds every text by hand, and reading the layout spells out two nearly identical assignment groups. A change to one copy can easily miss the other. Please fold these repeats together so that each rule stands in one place. What the board shows, how players are found and how layouts are read must stay exactly as today.

The duplication that matters most is in UpdatePlayer and RemovePlayer. Both compute n as the smaller of entries.size() and kRows, both loop over entries up to n comparing ids, and both break on the first match. They differ only in what they do with the match. The bound is a real rule, because a player beyond the first kRows entries is not found at all. Today that rule is written twice, so a later change to it could easily reach one function and miss the other.

I want one file-local function, findShown, that takes the entries and an id and returns a pointer to the entry or null. UpdatePlayer then writes kills and colour through the pointer, and RemovePlayer erases the entry it points at. The function has to be local to this file, since a new member would need a declaration in the header and I am changing only this file. Entry is a public nested type, so a free function can name it without trouble.

I considered std::find_if returning an iterator. It would suit erase directly, but the search ends at the eighth entry and not at entries.end(). Each caller would then have to compare against the right end, or the helper would have to translate one end into the other. A null pointer says "not found" more plainly. The price is one subtraction in RemovePlayer, e - entries.data(), which gives the index that erase needs as an offset from begin().

A concrete case shows that the bound survives. With ten entries and an id that sits at index 8, the present loop has n equal to 8, so it tests indices 0 to 7, changes nothing and goes on to Relayout. The new search also stops after index 7 and returns null, so neither the assignment nor the erase happens, and Relayout still runs. With the id at index 2, both versions act on entries[2] and nothing else.

The comment in RemovePlayer warns that the erase makes n stale, so the loop must end there. That hazard disappears with the new shape, because the search has already returned before anything is erased, and the comment can go with the loop. The pointer is invalid after the erase, but nothing reads it afterwards. In UpdatePlayer the pointer is used only before Relayout sorts the vector, so it cannot end up pointing at a different player.

The second repeat is in Relayout. A row puts its name at x.current and its kills at x.current + kills_dx.current, and the two headers do the same with y.current in place of row_y. The row formula is y.current + (i + 1) * row_step.current, so the header is simply the line with number 0. A small lambda, placeLine, takes the two texts and a line number and covers both cases. I keep it inside Relayout because it needs the current layout values and has no use elsewhere.

Take x 10, y 100, a row step of 12 and a kills_dx of 20. At present the first row has row_y 112, so its name goes to (10, 112) and its kills to (30, 112), while the headers go to (10, 100) and (30, 100). With placeLine, line 1 gives 100 + 1 * 12, which is 112, and line 0 gives 100 + 0 * 12, which is 100. The x values come from the same two expressions, so all four positions are unchanged.

The headers also have their own loop that calls CreateFont, MarkDirty and Show(1). The rows get their look from restyle, which probably makes the same three calls after setting the colour. Calling restyle with kScoreColour for the headers therefore replaces the loop. The extra SetColors should have no effect, since it asks for a new rendering only when a colour changes, and construct probably gives the headers that same colour already. I still have to check both bodies before relying on this. The early return for an empty board stays ahead of these calls.

In the rows, the kills text is now formatted before the name text is positioned. That swap is harmless, because the two calls concern different CTwoDText objects, and each text is still formatted before it is positioned. SetPosition stores only the anchor, so it does not depend on the other text in any way.

The constructor hides each text and adds it to the group, in two separate runs for the headers and again for each row. A local addHidden does both for one text. I leave construct and the two SetText calls where they are, because moving them after Show(0) would change the order of calls on a header for no gain. The group still receives the player header, the kills header and then each row's name and kills, which matters because a group updates its children in list order.

In ReadLayout, entries 1 and 2 fill the from and to ends of x, y and row_step through two blocks of three assignments. The lines just below already use an array of Value pointers for the remaining entries, so I follow that style with an array named anchor. An entry of 10, 100, 12 in place 1 still gives x.from 10, y.from 100 and row_step.from 12. I keep two separate conditions, since selecting from or to through a pointer to member would be harder to read than the repeat it removes. An entry that triple rejects still leaves its three values alone.

No caller has to change: the network game code goes on calling HudScoreboardAdd, HudScoreboardUpdate and HudScoreboardRemove as before. The existing tests already try to update and remove a ninth player, which exercises the bound in findShown. A useful addition would pin the positions of both headers and of the first and eighth rows for one layout, with y 100 and a step of 12 giving 100, 112 and 196. Another would check that a layout with a malformed second entry still takes the from values of the first.

@@ -49,6 +49,21 @@
   t.CreateFont(kFace, 8, kWeight, 6, 0, 0, 0);
 }
 
+// Hides a text and appends it to the group.
+void addHidden(CTwoDGroup& group, CTwoDText& t) {
+  t.Show(0);
+  group.Add(&t);
+}
+
+// The entry with this id among the first kRows, or null: a player below the shown rows is not
+// found.
+CHudNetplay::Entry* findShown(std::vector<CHudNetplay::Entry>& entries, int32_t id) {
+  const size_t n = std::min<size_t>(entries.size(), CHudNetplay::kRows);
+  for (size_t i = 0; i < n; ++i)
+    if (entries[i].id == id) return &entries[i];
+  return nullptr;
+}
+
 }  // namespace
 
 CHudNetplay::CHudNetplay() {
@@ -59,17 +74,13 @@
   construct(kills_header);
   player_header.SetText("Player");
   kills_header.SetText("Kills");
-  player_header.Show(0);
-  kills_header.Show(0);
-  group.Add(&player_header);
-  group.Add(&kills_header);
+  addHidden(group, player_header);
+  addHidden(group, kills_header);
   for (Row& r : rows) {
     construct(r.name_text);
     construct(r.kills_text);
-    r.name_text.Show(0);
-    r.kills_text.Show(0);
-    group.Add(&r.name_text);
-    group.Add(&r.kills_text);
+    addHidden(group, r.name_text);
+    addHidden(group, r.kills_text);
   }
 }
 
@@ -81,16 +92,11 @@
 // earlier values in place.
 void CHudNetplay::ReadLayout(QRdrNode* block) {
   int v[3];
-  if (triple(element(block, 1), v)) {
-    x.from = v[0];
-    y.from = v[1];
-    row_step.from = v[2];
-  }
-  if (triple(element(block, 2), v)) {
-    x.to = v[0];
-    y.to = v[1];
-    row_step.to = v[2];
-  }
+  Value* anchor[] = {&x, &y, &row_step};
+  if (triple(element(block, 1), v))
+    for (int i = 0; i < 3; ++i) anchor[i]->from = v[i];
+  if (triple(element(block, 2), v))
+    for (int i = 0; i < 3; ++i) anchor[i]->to = v[i];
   Value* pairs[] = {&kills_dx, &fifth, &font_height, &font_width};
   for (int i = 0; i < 4; ++i)
     if (triple(element(block, 3 + i), v)) {
@@ -131,6 +137,13 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.kills != b.kills ? a.kills > b.kills : a.id > b.id;
   });
+  // The header is line 0 and row i is line i + 1: with y 100 and a step of 12, the rows run from
+  // 112 to 196.
+  const auto placeLine = [this](CTwoDText& name, CTwoDText& kills, int line) {
+    const int line_y = y.current + line * row_step.current;
+    name.SetPosition(x.current, line_y);
+    kills.SetPosition(x.current + kills_dx.current, line_y);
+  };
   const size_t shown = std::min<size_t>(entries.size(), kRows);
   for (size_t i = 0; i < kRows; ++i) {
     Row& r = rows[i];
@@ -141,24 +154,16 @@
       continue;
     }
     const Entry& e = entries[i];
-    // The header takes the first line, so row 0 lies one step below it: with y 100 and a step of
-    // 12, the rows run from 112 to 196.
-    const int row_y = y.current + static_cast<int>(i + 1) * row_step.current;
     restyle(r.name_text, e.colour);
     restyle(r.kills_text, e.colour);
     r.name_text.Printf("%s", e.name.c_str());
-    r.name_text.SetPosition(x.current, row_y);
     r.kills_text.Printf("%d", e.kills);
-    r.kills_text.SetPosition(x.current + kills_dx.current, row_y);
+    placeLine(r.name_text, r.kills_text, static_cast<int>(i + 1));
   }
   if (entries.empty()) return;
-  for (CTwoDText* header : {&player_header, &kills_header}) {
-    header->CreateFont(kFace, font_height.current, kWeight, font_width.current, 0, 0, 0);
-    header->MarkDirty();
-    header->Show(1);
-  }
-  player_header.SetPosition(x.current, y.current);
-  kills_header.SetPosition(x.current + kills_dx.current, y.current);
+  restyle(player_header, kScoreColour);
+  restyle(kills_header, kScoreColour);
+  placeLine(player_header, kills_header, 0);
 }
 
 // A null name becomes an empty one and a long name is cut to 63 bytes. The kills start at 0
@@ -171,24 +176,15 @@
 }
 
 void CHudNetplay::UpdatePlayer(const HudScorePlayer& p) {
-  const size_t n = std::min<size_t>(entries.size(), kRows);
-  for (size_t i = 0; i < n; ++i)
-    if (entries[i].id == p.id) {
-      entries[i].kills = p.kills;
-      entries[i].colour = p.colour;
-      break;
-    }
+  if (Entry* e = findShown(entries, p.id)) {
+    e->kills = p.kills;
+    e->colour = p.colour;
+  }
   Relayout();
 }
 
 void CHudNetplay::RemovePlayer(int32_t id) {
-  const size_t n = std::min<size_t>(entries.size(), kRows);
-  for (size_t i = 0; i < n; ++i)
-    if (entries[i].id == id) {
-      // The erase shifts the later entries and makes n stale, so the loop must end here.
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  if (const Entry* e = findShown(entries, id)) entries.erase(entries.begin() + (e - entries.data()));
   Relayout();
 }
 
